The language cache tests check what the cache reads and writes, but never ask it for a language's name or for the language behind a name. A mix-up of the two scripts, or a later record winning over an earlier one, would go unnoticed. Cover these lookups for languages and names that the cache file supplies, in Roman and in Japanese script, including repeated languages and names.

The fixture can already build everything a lookup test needs: `Block` gives one dictionary block and `Wide` turns the blocks into the bytes of a cache file. What is missing is a question put to the cache. The neighbouring tests end by looking at the file's contents or at the installed instance, so `GetLanguageName`, `GetLanguageID` and the two per-script getters could return the wrong record without any check failing. As I know the class, these lookups promise the first matching record, and the first two of them compare names in the current script.

`GetLanguageName` and `GetLanguageID` hand their result back through a second parameter, which makes direct use in `EXPECT_EQ` clumsy. I therefore want two small static helpers in the fixture, `NameOf` and `IDOf`, that take and return UTF-8 text. The test can then state each expectation on one line, in the same form as the names it passes to `Block`.

The records have to make a wrong answer visible. The first is `deDE` with "Deutsch" and a katakana name. The second is `deDE` again with other names, so asking for `deDE` in Roman script must give "Deutsch" and not "Deutsch (AT)". The third is `deCH` with exactly the names of the first, so "Deutsch" in Roman script must give `deDE` and not `deCH`. The fourth is `itIT` with the two names swapped. That is not realistic data, but it makes the script matter: "Deutsch" gives `deDE` in Roman script and `itIT` in Japanese script, and the katakana name gives the reverse. A cache that ignored `SetLanguageScript` would fail one half or the other.

The swap also avoids a simpler check, which would be to look for a Roman name in Japanese script and expect nothing. A name or language without a record falls back to the string pool, and whether this fixture sets that pool up would still have to be checked. So each lookup in the test has a matching record, and the fallback stays outside its scope. The initial script depends on the system's interface language, which is why the test sets the script before its first lookup instead of relying on the default.

The two per-script getters should not depend on the current script, so I ask both of them for `deDE` while the Japanese script is set: one must still give "Deutsch" and the other the katakana name. A local cache object is enough here, because the installed instance plays no part in the lookups. When it ends it probably rewrites its file in the test folder, which does no harm, since nothing looks at that file afterwards. The paths in the blocks are plain text that no lookup returns, so fixed ones will do. No production code has to change.

@@ -40,6 +40,20 @@
         GString text;
         block.WriteText(text);
         return Text(text.GetBuffer(GUTF8Encoding::GetInstance()));
+    }
+    /// The language's name in the cache's current script, as UTF-8.
+    static std::string NameOf(const GLanguageInfoCache& cache, const std::string& id)
+    {
+        GString name;
+        cache.GetLanguageName(U8(id), name);
+        return Utf8Of(name);
+    }
+    /// The language that has the name in the cache's current script.
+    static std::string IDOf(const GLanguageInfoCache& cache, const std::string& name)
+    {
+        GString id;
+        cache.GetLanguageID(U8(name), id);
+        return Utf8Of(id);
     }
     /// UTF-8 text as the cache file holds it: UTF-16 with its mark.
     static std::string Wide(const std::string& utf8)
@@ -92,6 +106,34 @@
     EXPECT_EQ(GLanguageInfoCache::GetInstance(), nullptr);
 }
 
+TEST_F(GLanguageInfoCacheTest, LookupsTakeTheFirstRecordInTheCurrentScript)
+{
+    const std::string katakana = "\xE3\x83\x89";
+    const GPathName file = Path("languages.cache");
+    // The second block repeats the first one's language, the third its names. The last has the
+    // names swapped, so that each name belongs to another language in the other script.
+    SetContents(file, Wide(Block("C:\\lng\\de.lng", "deDE", "Deutsch", katakana) +
+                           Block("C:\\lng\\at.lng", "deDE", "Deutsch (AT)", "\xE3\x82\xAA") +
+                           Block("C:\\lng\\ch.lng", "deCH", "Deutsch", katakana) +
+                           Block("C:\\lng\\it.lng", "itIT", katakana, "Deutsch")));
+    GLanguageInfoCache cache;
+    cache.SetCacheFile(file);
+
+    // The script a new cache starts with depends on the system, so it is always set here.
+    cache.SetLanguageScript(GLanguageInfoCache::cRomanScript);
+    EXPECT_EQ(NameOf(cache, "deDE"), "Deutsch");
+    EXPECT_EQ(IDOf(cache, "Deutsch"), "deDE");
+    EXPECT_EQ(IDOf(cache, katakana), "itIT");
+
+    cache.SetLanguageScript(GLanguageInfoCache::cJapaneseScript);
+    EXPECT_EQ(NameOf(cache, "deDE"), katakana);
+    EXPECT_EQ(IDOf(cache, "Deutsch"), "itIT");
+    EXPECT_EQ(IDOf(cache, katakana), "deDE");
+    // These two name their script themselves.
+    EXPECT_EQ(Utf8Of(cache.GetLanguageNameRomanScript(U8("deDE"))), "Deutsch");
+    EXPECT_EQ(Utf8Of(cache.GetLanguageNameJapaneseScript(U8("deDE"))), katakana);
+}
+
 TEST_F(GLanguageInfoCacheTest, AMissingCacheFileIsMadeOnWriting)
 {
     const GPathName cache = Path("sub/languages.cache");
